The schedule watch tests write their Schedule cells day first, with dots in the date and colons in the time. A scan that ignored the user's own date order or separators would still pass them, yet that mistake would start downloads on the wrong day for many users. Please extend the tests to month-first dates with slashes, year-first dates with dashes, and dots as the time separator. They should cover due, waiting, hand-written and unreadable cells, and a date that is readable in two orders. The existing checks must stay as they are, and the program itself must not change.

ScheduleWatch receives a FormatSettings by reference in its Services and decides from the Schedule cell's text whether a task is due. FormatSettings has three parts that matter to that reading: the date order, the date separator and the time separator. A default-constructed one is the C/POSIX notation, which is day first with dots in the date and colons in the time. The present cases write their cells that way, for example "14.04.2007 13:30:01".

The weakness is therefore in what the tests can detect. Suppose the scan built its own default FormatSettings, or split the date at a literal dot. A cell such as "14.04.2007 9:05:00" would still be read correctly, because the wrong notation and the user's notation are the same. A user with month-first dates would get either an error box or, worse, a start on the wrong day, and no day-first case would notice.

The most dangerous input is a date that is valid in two orders. "05/03/2007 1:00:00" is 3 May when the month comes first and 5 March when the day comes first. The fixture's clock stands at 14 April 2007, so the first reading must wait and the second is due. No error box would warn the user about a misreading here, because both readings are real dates. This deserves a test of its own.

I write that test so that one row is scanned twice. With month first and a slash, the first tick must call nothing. Then only the date order is switched to DayMonthYear, and the next tick must start the row. The text and the clock stay the same, so the order is the only thing that can explain the difference. Changing the format between ticks should work because Services holds a reference to it and the class declares no stored copy of a parsed moment.

For the general behaviour I want the same checks in several notations, and a value-parameterised suite suits that better than copied test bodies. A small Notation struct holds a FormatSettings and the cell texts that belong to it. The three entries are MonthFirst with slashes, YearFirst with dashes, and DotsInTimes, which keeps the day first but writes the time as 13.30.01. Between them they vary the order, the date separator and the time separator.

One alternative is to build each cell with format.timeStamp and skip the literal texts. I avoid that for the due and waiting cells. A formatter and a parser that made the same mistake about the order would agree with each other, and the test would pass. Literals such as "04/13/2007 23:59:59" and "2007-04-13 23:59:59" state independently what the user sees. I use formatDate and formatTime only for the other half of an unreadable cell, where the check is about the half that is wrong.

Another alternative is to turn the existing cases into parameterised ones. That would replace literal texts that already pin the default notation, and it would make a failure there harder to read. The existing cases stay as they are, and each new one sits beside the case it extends. A TEST_P needs a different suite name from the TEST_F cases, so I derive ScheduleWatchNotationTest from ScheduleWatchTest and WithParamInterface. It inherits the clock, the table and the recording members, and its constructor only assigns the format.

That assignment happens after the base class has constructed the watch. This is safe because the Services member is a reference to the settings object, and assigning to that object changes what the watch reads at the next tick. Nothing is scanned before the first Timer1Timer call in a test body, so no test runs partly in the default notation.

The waiting case needs one more check than its day-first neighbour. An unreadable cell also produces no calls, so an empty calls vector alone could mean that the text was rejected. I therefore also expect dialogs.messages to be empty while the row waits. With "04/14/2007 13:30:01", the row must not start at 13:30:01.000 and must start at 13:30:01.001. The case for tomorrow's date has the same ambiguity, so it gets the same check at 23:59:59.999.

Hand-written cells matter in the other notations as well, because parseDate and parseTime are documented as reading what a person types. The day-first cases already accept missing leading zeros and missing seconds. I combine both in one cell per notation: "4/1/2007 9:05", "2007-4-1 9:05" and "1.4.2007 9.05". All three mean 1 April at 9:05, so each must start at the first tick without a message.

Unreadable cells must quote the text exactly as the user wrote it. In the default notation the existing checks expect "'24:00:00' is not a valid time." and "'31.02.2007' is not a valid date." With dots in times, the first becomes "'24.00.00' is not a valid time."; with the year first, the second becomes "'2007-02-31' is not a valid date." Each case ticks twice and expects one message, and the bad-time case also expects a due row below it to start.

There is one further unreadable case that only appears when the order changes. "13/04/2007 1:00:00" would be yesterday if the day came first, but with the month first it names month 13. It must be reported as "'13/04/2007' is not a valid date." and must never start. A parser that quietly swapped the two numbers to make the date fit would fail here. I keep the slash in both orders, so the case is about the order and not about a wrong separator.

Some practical details follow from using parameters. The instantiation stands next to the fixture, ahead of the test bodies, which GoogleTest allows because it also picks up tests defined later. The name generator returns the notation's name, so a failing test says which one it ran in. The struct also gets a PrintTo, because otherwise GoogleTest prints an unknown type as raw bytes, and those would include string pointers. PrintTo takes a std::ostream, so ostream is included, along with string and vector for the types that the new code names directly.

The remaining assumption is that the parser treats the three orders alike for short fields and dotted times. Its declared contract says so, and the setters for the order and both separators only make sense if it does. If one of these cases fails, the fault is probably in the reading of schedules and not in the expectation. No production code changes, and the new cases use the clock, the dialogs and the start recorder in the same way as the existing ones.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -93,8 +96,49 @@
     std::vector<int> starts;
 };
 
+// One way users write dates and times, with the Schedule texts the tests need written in it.
+// They are literal, so that a formatter and a parser wrong in the same way cannot agree.
+struct Notation {
+    std::string name;
+    FormatSettings format;
+    std::string yesterdayLate; // 13 April 2007, 23:59:59
+    std::string secondAhead;   // 14 April 2007, 13:30:01
+    std::string shortFields;   // 1 April 2007, 9:05, without leading zeros or seconds
+    std::string tomorrow;      // 15 April 2007, 0:00:00
+    std::string badDate;       // 31 February 2007, the date alone
+    std::string badTime;       // 24 hours, the time alone
+
+    friend void PrintTo(const Notation& notation, std::ostream* out) { *out << notation.name; }
+};
+
+std::vector<Notation> notations()
+{
+    return {
+        {"MonthFirst", FormatSettings(DateOrder::MonthDayYear, '/', ':', "."),
+         "04/13/2007 23:59:59", "04/14/2007 13:30:01", "4/1/2007 9:05", "04/15/2007 0:00:00",
+         "02/31/2007", "24:00:00"},
+        {"YearFirst", FormatSettings(DateOrder::YearMonthDay, '-', ':', "."),
+         "2007-04-13 23:59:59", "2007-04-14 13:30:01", "2007-4-1 9:05", "2007-04-15 0:00:00",
+         "2007-02-31", "24:00:00"},
+        {"DotsInTimes", FormatSettings(DateOrder::DayMonthYear, '.', '.', ","),
+         "13.04.2007 23.59.59", "14.04.2007 13.30.01", "1.4.2007 9.05", "15.04.2007 0.00.00",
+         "31.02.2007", "24.00.00"},
+    };
+}
+
+// The same watch for a user whose notation is not the default one.
+class ScheduleWatchNotationTest : public ScheduleWatchTest,
+                                  public ::testing::WithParamInterface<Notation> {
+protected:
+    ScheduleWatchNotationTest() { format = GetParam().format; }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    Notations, ScheduleWatchNotationTest, ::testing::ValuesIn(notations()),
+    [](const ::testing::TestParamInfo<Notation>& tested) { return tested.param.name; });
+
 TEST_F(ScheduleWatchTest, YesterdayAtAnyTimeStartsAtTheFirstTick)
 {
     const int row = addTask("13.04.2007 23:59:59");
@@ -102,6 +146,14 @@
     EXPECT_EQ(starts, std::vector<int>{row});
 }
 
+TEST_P(ScheduleWatchNotationTest, YesterdayStartsAtTheFirstTick)
+{
+    const int row = addTask(GetParam().yesterdayLate);
+    watch.Timer1Timer();
+    EXPECT_EQ(starts, std::vector<int>{row});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ScheduleWatchTest, LaterTodayWaitsUntilTheTimeHasPassedToTheMillisecond)
 {
     const int row = addTask("14.04.2007 13:30:01");
@@ -109,6 +161,19 @@
     clock.current.time = {13, 30, 1, 0}; // equal is not yet due
     watch.Timer1Timer();
     EXPECT_TRUE(calls.empty());
+    clock.current.time = {13, 30, 1, 1};
+    watch.Timer1Timer();
+    EXPECT_EQ(starts, std::vector<int>{row});
+}
+
+TEST_P(ScheduleWatchNotationTest, LaterTodayWaitsUntilTheTimeHasPassed)
+{
+    const int row = addTask(GetParam().secondAhead);
+    watch.Timer1Timer();
+    clock.current.time = {13, 30, 1, 0};
+    watch.Timer1Timer();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogs.messages.empty()); // it waits, it is not unreadable
     clock.current.time = {13, 30, 1, 1};
     watch.Timer1Timer();
     EXPECT_EQ(starts, std::vector<int>{row});
@@ -133,12 +198,42 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(ScheduleWatchNotationTest, HandWrittenCellIsRead)
+{
+    const int row = addTask(GetParam().shortFields);
+    watch.Timer1Timer();
+    EXPECT_EQ(starts, std::vector<int>{row});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ScheduleWatchTest, TomorrowNeverStartsToday)
 {
     addTask("15.04.2007 0:00:00");
     clock.current.time = {23, 59, 59, 999};
     watch.Timer1Timer();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(ScheduleWatchNotationTest, TomorrowNeverStartsToday)
+{
+    addTask(GetParam().tomorrow);
+    clock.current.time = {23, 59, 59, 999};
+    watch.Timer1Timer();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// 3 May or 5 March: only the user's order tells which, and no box would warn of a mistake.
+TEST_F(ScheduleWatchTest, DateReadableInTwoOrdersGoesByTheUsersOrder)
+{
+    const int row = addTask("05/03/2007 1:00:00");
+    format = FormatSettings(DateOrder::MonthDayYear, '/', ':', ".");
+    watch.Timer1Timer();
+    EXPECT_TRUE(calls.empty());
+    format.setDateOrder(DateOrder::DayMonthYear);
+    watch.Timer1Timer();
+    EXPECT_EQ(starts, std::vector<int>{row});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ScheduleWatchTest, StoppedTaskIsStartedAgainButFinalOnesAreLeftAlone)
@@ -230,6 +325,38 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_P(ScheduleWatchNotationTest, BadTimeIsQuotedAsWrittenAndLaterRowsStillStart)
+{
+    addTask(format.formatDate({2007, 10, 10}) + " " + GetParam().badTime);
+    const int due = addTask(GetParam().yesterdayLate);
+    watch.Timer1Timer();
+    watch.Timer1Timer();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "'" + GetParam().badTime + "' is not a valid time.");
+    EXPECT_EQ(starts, std::vector<int>{due});
+}
+
+TEST_P(ScheduleWatchNotationTest, BadDateIsQuotedAsWritten)
+{
+    addTask(GetParam().badDate + " " + format.formatTime({1, 0, 0, 0}));
+    watch.Timer1Timer();
+    watch.Timer1Timer();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "'" + GetParam().badDate + "' is not a valid date.");
+    EXPECT_TRUE(calls.empty());
+}
+
+// Read day first it would be yesterday; the two numbers are never swapped to make it fit.
+TEST_F(ScheduleWatchTest, DayFirstDateIsUnreadableWhereTheMonthComesFirst)
+{
+    format = FormatSettings(DateOrder::MonthDayYear, '/', ':', ".");
+    addTask("13/04/2007 1:00:00");
+    watch.Timer1Timer();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "'13/04/2007' is not a valid date.");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ScheduleWatchTest, BadCellIsReportedAgainOnlyAfterLeavingTheTable)
 {
     const int row = addTask("soon");
